Several page geometry checks pass without testing what they claim. The case for a cell that would end up lower than a point uses a layout whose cells are about 256 points high, so it says nothing about small cells. Margins out of range are checked at the left edge only, infinite margins are not covered, and the third cell of a page of four has no position check of its own. Tighten these cases, and check that the photos per page, the cells and the print cap agree for out-of-range counts. Printing itself must stay as it is.

The clearest fault is the block around `tiny`. Its comment speaks of a cell that would end up lower than a point, but the layout is A4 with four photos, a 50 mm margin and names. A4 is 841.89 points high. Two margins of 141.732 points and one gap of 14.173 points leave 544.252 points for two rows, so each row has 272.126 points, and the name takes 16 of them. The cells are therefore 256.126 points high, and `EXPECT_GE(c.height(), 1.0)` would still hold if nearly all of that height were lost.

My first thought is to find a layout that really reaches the one point limit, but none seems to exist. A stored margin is clamped to 0 to 50 mm and a page holds at most four photos, on A4 or Letter. With the widest margin, four photos and names, the lowest cell is the one on Letter, at 231.181 points. The one point minimum in `print_cells` is thus a safeguard that a layout in range does not touch, and a test through this function cannot exercise it.

So I make the case honest instead of keeping a comment that the input contradicts. The smallest cells that a layout can give are worth pinning by value, because the margin, the gap and the name band all act there together. On A4 I expect 148.819 by 256.126 points, and on Letter 157.181 by 231.181 points. Both papers belong in the case, since A4 gives the narrowest cell and Letter gives the lowest one. A height within a thousandth of 256.126 also implies the old bound of one point, so nothing is loosened.

The old loop has a second weakness: over an empty vector it checks nothing and passes. The new case asserts four cells before it looks at any of them. It then checks that the first cell starts at the 50 mm margin and that the last one ends at the opposite margin, with the name band taken off its bottom edge. The size alone would not show a block of cells that is shifted on the paper.

The comparison of `plain` and `named` has a similar problem. Only `plain.size()` is asserted, yet the loop indexes `named[i]` for two cells. If names ever changed the number of cells, the test would read past the end of the vector instead of failing cleanly, so `named` needs the same assertion. The loop also compares only the top and the bottom. A name is meant to cost height and nothing else, so I compare the left and right edges too.

On the Letter page with four cells, the first, second and fourth cells have position checks, but `cells[2]` has none there. A third cell placed on top of the first would satisfy those position checks. Reading order puts it at the left edge of the second row, so its left is 0 and its top is 388.913 plus `kCellGap`, about 403.086 points. I state exactly those two values.

The checks for margins out of range look at `left` only. A margin of 80 that is clamped for the left edge but used raw for the right edge would pass today. A small helper takes the stored margin and the millimetres that should be left free, and compares all four edges with `paper_size`. For 80 it expects a left edge of 141.732 points and a right edge that lies the same distance inside the paper. I keep the exact comparison with 0 for the margin of -5, because the helper allows a tolerance of 1e-9.

Infinity deserves its own inputs next to NaN. The rule for stored layouts is that a margin which is not finite becomes 10 mm, and only a finite one is clamped. NaN alone does not pin this down: code that tests for NaN and then clamps would pass the present check, yet it would turn positive infinity into 50 mm and negative infinity into 0. Under the new checks both infinities must give 28.346 points on every side. `print_cells` probably applies that rule by calling `sanitized_layout`, though its own contract does not say that it brings the stored layout into range.

For counts, the present checks sample 0, 3 and 9 and look only at the number of cells. The count is a `std::uint8_t`, so going through all 256 values is cheap and leaves no step unchecked. Each value must give 1, 2 or 4 from `photos_per_page`, and the same number from `print_cells`. The loop counter is an `int`, because a `std::uint8_t` counter could never exceed 255 and the loop would not end. The three literal checks stay, as they show the rule at a glance.

The cap table has no row for a count above 4. I add 9 per page with 5 photos selected. Brought into range this is 4 per page, so the cap is 200, all 5 photos are printed, and they need 2 pages. Using the stored 9 directly would give a cap of 450 and a single page, so this row separates the two readings. It also checks that pages are rounded up at 4 per page.

All of this stays within the tests, because I see no sign that the geometry itself is wrong. Sizes worked out by hand keep the tolerance of a thousandth of a point, which absorbs the rounding of the literals. Edges that are computed from `paper_size` and `kPointsPerMillimetre` use 1e-9, as the neighbouring checks already do.

@@ -22,6 +22,19 @@
   return l;
 }
 
+// The one cell of an A4 page whose layout stores the margin `stored` must leave `mm` millimetres
+// free on all four sides.
+void expect_margin(double stored, double mm) {
+  const auto cells = print_cells(layout(store::Paper::A4, 1, stored));
+  ASSERT_EQ(cells.size(), 1u) << stored;
+  const PageSize page = paper_size(store::Paper::A4);
+  const double margin = mm * kPointsPerMillimetre;
+  EXPECT_NEAR(cells[0].left, margin, 1e-9) << stored;
+  EXPECT_NEAR(cells[0].top, margin, 1e-9) << stored;
+  EXPECT_NEAR(cells[0].right, page.width - margin, 1e-9) << stored;
+  EXPECT_NEAR(cells[0].bottom, page.height - margin, 1e-9) << stored;
+}
+
 TEST(PrintCells, OnePerPageOnA4) {
   const auto cells = print_cells(layout(store::Paper::A4, 1, 10));
   ASSERT_EQ(cells.size(), 1u);
@@ -43,6 +56,9 @@
   EXPECT_EQ(cells[0].left, 0);
   EXPECT_NEAR(cells[1].left, 298.913 + kCellGap, 1e-3) << "the second cell is to the right of the first";
   EXPECT_EQ(cells[1].top, 0);
+  // The third cell starts the second row, back at the left edge.
+  EXPECT_NEAR(cells[2].left, 0, 1e-9);
+  EXPECT_NEAR(cells[2].top, 388.913 + kCellGap, 1e-3);
   EXPECT_NEAR(cells[3].right, 612, 1e-9);
   EXPECT_NEAR(cells[3].bottom, 792, 1e-9);
 }
@@ -51,6 +67,7 @@
   const auto plain = print_cells(layout(store::Paper::A4, 2, 10));
   const auto named = print_cells(layout(store::Paper::A4, 2, 10, true));
   ASSERT_EQ(plain.size(), 2u);
+  ASSERT_EQ(named.size(), 2u);
   EXPECT_EQ(plain[0].left, plain[1].left) << "one column";
   EXPECT_NEAR(plain[1].top, plain[0].bottom + kCellGap, 1e-9);
   for (int i = 0; i < 2; ++i) {
@@ -58,23 +75,58 @@
     // move.
     EXPECT_NEAR(named[i].bottom, plain[i].bottom - 16, 1e-9);
     EXPECT_EQ(named[i].top, plain[i].top);
+    EXPECT_EQ(named[i].left, plain[i].left);
+    EXPECT_EQ(named[i].right, plain[i].right);
   }
-  // A cell that would end up lower than a point stays one point high.
-  const auto tiny = print_cells(layout(store::Paper::A4, 4, 50, true));
-  for (const Cell& c : tiny) EXPECT_GE(c.height(), 1.0);
+}
+
+TEST(PrintCells, SmallestCells) {
+  struct Case {
+    store::Paper paper;
+    double width, height;
+  };
+  // The widest margin, four photos and names leave the smallest cells a layout can give. They are
+  // still far above one point, the least a cell may measure.
+  const Case cases[] = {{store::Paper::A4, 148.819, 256.126}, {store::Paper::Letter, 157.181, 231.181}};
+  for (const Case& c : cases) {
+    const auto cells = print_cells(layout(c.paper, 4, 50, true));
+    ASSERT_EQ(cells.size(), 4u) << int(c.paper);
+    for (const Cell& cell : cells) {
+      EXPECT_NEAR(cell.width(), c.width, 1e-3) << int(c.paper);
+      EXPECT_NEAR(cell.height(), c.height, 1e-3) << int(c.paper);
+    }
+    const PageSize page = paper_size(c.paper);
+    const double margin = 50 * kPointsPerMillimetre;
+    EXPECT_NEAR(cells[0].left, margin, 1e-9) << int(c.paper);
+    EXPECT_NEAR(cells[0].top, margin, 1e-9) << int(c.paper);
+    EXPECT_NEAR(cells[3].right, page.width - margin, 1e-9) << int(c.paper);
+    EXPECT_NEAR(cells[3].bottom, page.height - margin - kNameBand, 1e-9) << int(c.paper);
+  }
 }
 
 TEST(PrintCells, LayoutsOutOfRange) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   EXPECT_EQ(print_cells(layout(store::Paper::A4, 1, -5))[0].left, 0);
-  EXPECT_NEAR(print_cells(layout(store::Paper::A4, 1, 80))[0].left, 50 * kPointsPerMillimetre, 1e-9);
+  expect_margin(-5, 0);
+  expect_margin(80, 50);
   // NaN fails every ordering comparison, so bounds alone would not catch it; it gets 10 mm, while
   // -5 and 80 go to the ends of 0 to 50.
-  EXPECT_NEAR(print_cells(layout(store::Paper::A4, 1, nan))[0].left, 10 * kPointsPerMillimetre, 1e-9);
+  expect_margin(nan, 10);
+  // Bounds alone would send the infinities to 50 and 0, but they get 10 mm as NaN does.
+  const double inf = std::numeric_limits<double>::infinity();
+  expect_margin(inf, 10);
+  expect_margin(-inf, 10);
   // Counts with no layout of their own go down to the next of 1, 2 and 4, and 0 goes up to 1.
   EXPECT_EQ(print_cells(layout(store::Paper::A4, 0, 10)).size(), 1u);
   EXPECT_EQ(print_cells(layout(store::Paper::A4, 3, 10)).size(), 2u);
   EXPECT_EQ(print_cells(layout(store::Paper::A4, 9, 10)).size(), 4u);
+  // The same rule over all the counts a layout can store, for the number and for the cells.
+  for (int count = 0; count <= 255; ++count) {
+    const store::Layout l = layout(store::Paper::A4, static_cast<std::uint8_t>(count), 10);
+    const std::uint32_t per_page = count < 2 ? 1u : count < 4 ? 2u : 4u;
+    EXPECT_EQ(photos_per_page(l), per_page) << count;
+    EXPECT_EQ(print_cells(l).size(), per_page) << count;
+  }
 }
 
 TEST(PrintCap, PhotosAndPages) {
@@ -86,7 +138,7 @@
   // At most 50 pages are printed, so the cap is 50 times the photos per page. Pages are rounded
   // up: 3 photos at 2 per page need 2.
   const Case cases[] = {{1, 120, 50, 50, 50}, {4, 120, 200, 120, 30}, {2, 3, 100, 3, 2}, {3, 500, 100, 100, 50},
-                        {0, 0, 50, 0, 0},     {4, 300, 200, 200, 50}};
+                        {0, 0, 50, 0, 0},     {4, 300, 200, 200, 50}, {9, 5, 200, 5, 2}};
   for (const Case& c : cases) {
     const store::Layout l = layout(store::Paper::A4, c.per_page, 10);
     EXPECT_EQ(print_cap(l), c.cap) << int(c.per_page);
